Some ordinary spline points are treated as if the curve had no derivative there. Where two knots coincide at the end of the range, or lie within the base tolerance of each other, the evaluators can return a near-zero tangent and refuse curvature, although the curve is smooth on either side. Curvature is also refused when the weights are small, because its test for a vanishing derivative scales with the weight; large weights let a vanished derivative through. Derivatives at such knots should be those of the adjoining piece, and the curvature test should judge the true derivative. Located spans must stay as they are.

Two separate causes lead to the same wrong verdict, namely that the first derivative vanishes at a point where the curve is moving normally. One lies in which knot span gets evaluated, and the other lies in how `VessaCurvatureOfDerivatives` decides that its derivative is zero. I treat them together because a caller sees the same result from both: no usable tangent, or no curvature.

The span problem starts with the rule for locating. At the end of the range the walk stops at n-1, whatever the width of that span. If `knots[n-1]` equals `knots[n]`, the located span is empty. A span that is not quite empty, say 1e-7 wide because knot values were rounded, is also a legitimate result for a parameter that sits exactly on its start knot.

`SplineHomogeneousRows` then passes the window of that span straight to `VessaSpanDerivatives`. In the triangle, a knot pair no further apart than the base tolerance gets an alpha of 0.5. In the divided differences, the same condition sets `f` to 1.0. The averaging is often harmless for the point, but the unscaled difference is not a derivative at all.

Take order 3, four points (0,0), (1,1), (2,0), (3,5) with unit weights, and knots 0,0,0,1,1,2,2. The range is 0 to 1, and t = 1 is located in span 3, which runs from 1 to 1. Both points of level 1 come out as (2,0), so the point is right. Their difference is zero, however, so the first derivative is (0,0), and the curvature is refused.

The piece that ends at t = 1 is perfectly regular. Evaluated in span 2, the same parameter gives the point (2,0), the first derivative (2,-2) and the second derivative (0,-4). The curvature is therefore -8 divided by the cube of the square root of 8, about -0.354. These are the values I want the evaluators to return.

The guards inside `VessaDeBoorDerivatives` are not the right place for the repair. That function receives only the k points and 2k knots of one span, and the adjoining span needs a control point that lies outside them. The guards are also inert in any span wider than the tolerance: the upper knot of every pair lies at or after the span's end and the lower knot at or before its start, so each pair is at least as far apart as the span is wide. It is enough to avoid passing a narrow span, and I record that reasoning in the comments there.

Simply dividing by the tiny width would help the first derivative of a 1e-7 span, but it does nothing for an exactly empty one. It would also make the second derivative describe the sharp turn across that sliver, so the curvature would be enormous and of no use. The polynomial next to the sliver is the meaningful answer.

Changing `VessaSplineFindSpan` is not attractive either. `Spline.h` promises span n-1 at `t = knots[n]`, and construction, sampling and range code call the function for the span itself. So `position.segment` keeps the located span, and only the span used for evaluation is chosen afresh, in a small helper called `SplineEvaluationSpan`.

The helper first looks forward from the located span, which matches the rule that a parameter on a knot belongs to the span that starts there. If nothing wide enough is near in that direction, it looks backward, and that is what rescues the end of the range. A located span wider than the tolerance is returned at once, so ordinary evaluation uses exactly the same window as before.

The search has to be bounded. With a long run of closely spaced knots, an unlimited walk could evaluate a polynomial far from its own interval. I therefore accept a neighbour only while t is within the base tolerance of it, so a polynomial is never extended by more than that in the parameter. When no neighbour qualifies, as in a spline whose whole range is below the tolerance, the located span is used and the result is what it is today. The loop limits keep the chosen span between `order - 1` and `count - 1`, so `first` stays non-negative.

There is one visible effect on points as well. If the end knot is repeated once more than the order, for instance 0,0,0,1,1,1,1 with four points, the present averaging at t = 1 gives 0.75 of the third point plus 0.25 of the fourth. With the adjoining span the result is the third point, which is where the curve actually arrives. Inside a sliver the point can also move by a distance proportional to its width, which is at most the base tolerance in t.

The second cause is in the curvature formula. `hx` and `ly` are W*W times the Cartesian derivative, yet their length `mu` is compared directly with the base tolerance. Take a circle of radius 2 at (2,0) with derivatives (0,2) and (-2,0), and give every weight the value 0.0005. Then `mu` is 5e-7, which is refused at a base tolerance of 1e-6, although the true speed is 2. Comparing `mu / (W * W)` gives 2, the point passes, and the formula returns 0.5 as it does for unit weights.

The same comparison errs the other way for large weights. With W = 1000 and a true speed of 1e-8, `mu` is 0.01 and passes today; it will be refused, as the declared contract says for a vanishing first derivative. The division is safe because the check just above has already rejected a W near zero. I leave the curvature expression itself alone, so every input accepted before and after gives the identical number. `Bezier.cpp` calls this function too and gets the same correction. `VessaSplinePointTangent` has a threshold that `Spline.h` states in terms of the returned, weighted tangent, so I do not touch that one.

Tests should pin the four-point example at t = 1: the derivative (2,-2), a curvature near -0.354, and `segment` still 3 afterwards. A second case needs two interior knots 1e-7 apart, with the tangent at the first of them compared with the tangent just after the second. A third should scale all weights of a curve by 0.0005 and expect unchanged curvature, and a fourth should check that a derivative below the tolerance is refused even with large weights.

@@ -1,6 +1,8 @@
 // Locating a parameter and evaluating a spline: de Boor derivatives of one span, the
 // quotient rule of the rational form, the derivatives of the offset curve P + d*N, point and
 // tangent, curvature. Whether the offset applies is decided by VessaSplineOffsetApplies only.
+// Where knots coincide, or nearly so, the span a parameter is located in is not always the span
+// that is evaluated; SplineEvaluationSpan makes that choice for every evaluator of a record.
 #include <cmath>
 
 #include "kernel/Tolerance.h"
@@ -10,6 +12,9 @@
 // The hint only saves walking, since the two loops reach the right span from any start. Knots
 // 0,0,0,1,2,2,2 with n = 4 and k = 3: t = 1 walks from span 2 to 3, because a parameter on a knot
 // belongs to the span that starts there; t = 2 also ends in 3, where the bound n-1 stops the walk.
+// The span found may be empty: knots 0,0,0,1,1,2,2 with the same n and k put t = 1 in span 3, which
+// runs from 1 to 1. The position records it all the same, and the evaluators then take the
+// derivatives from the adjoining span.
 bool VessaSplineFindSpan(int n, int k, const double* knots, VessaParam& position) {
   const double t = position.t;
   if (t < knots[k - 1] || t > knots[n]) return false;
@@ -40,7 +45,9 @@
       const double b = w[level + j];
       // alpha weights the left point. For k = 3, window 0,0,0,1,1,1 and t = 0.25 it is 0.75 at
       // each step, so scalar points 0,1,0 give 0.25 and 0.75, then 0.375. A pair of coinciding
-      // knots would divide by zero, so its two points are averaged instead.
+      // knots would divide by zero, so its two points are averaged instead. That can only happen
+      // when the span itself is no wider than the tolerance, because a lies at or after its end
+      // window[k] and b at or before its start window[k-1].
       const double alpha = std::fabs(a - b) <= base ? 0.5 : (a - t) / (a - b);
       const double* p = at(level - 1, j);
       const double* q = at(level - 1, j + 1);
@@ -64,7 +71,9 @@
     for (int q = 1; q <= r; ++q) {
       for (int j = 0; j <= r - q; ++j) {
         const double span = w[k + j] - w[k - 1 - r + q + j];
-        // Coinciding knots leave the difference unscaled rather than dividing by zero.
+        // Coinciding knots leave the difference unscaled rather than dividing by zero. The row is
+        // then finite but not the derivative, so a caller that needs the derivative has to pass a
+        // span wider than the tolerance.
         const double f = span > base ? 1.0 / span : 1.0;
         for (int c = 0; c < dim; ++c) diff[j * dim + c] = (diff[(j + 1) * dim + c] - diff[j * dim + c]) * f;
       }
@@ -168,6 +177,9 @@
 // hx and ly are W*W times the Cartesian derivative, and the W1 terms cancel in the cross product,
 // leaving one factor W*W to restore. A circle of radius 2 with unit weights, at (2,0) with
 // derivatives (0,2) and (-2,0), gives 4/8 = 0.5.
+// Whether the derivative vanishes is judged on the true speed mu / (W*W), so that the answer does
+// not depend on the scale of the weights. With every weight of that circle at 0.0005, mu is only
+// 5e-7 while the speed is still 2 and the curvature still 0.5.
 bool VessaCurvatureOfDerivatives(const double* h, double& out) {
   const double X = h[0], Y = h[1], W = h[2];
   const double X1 = h[3], Y1 = h[4], W1 = h[5];
@@ -176,19 +188,44 @@
   const double hx = W * X1 - W1 * X;
   const double ly = W * Y1 - W1 * Y;
   const double mu = std::hypot(hx, ly);
-  if (!(mu > g_vessaBaseTolerance)) return false;
+  // W is above the tolerance here, so the division is safe.
+  const double speed = mu / (W * W);
+  if (!(speed > g_vessaBaseTolerance)) return false;
   out = W * W * (hx * (W * Y2 - Y * W2) - ly * (W * X2 - X * W2)) / (mu * mu * mu);
   return true;
 }
 
 namespace {
 
-// Homogeneous rows (X, Y, W) of orders 0 ... m at the position, after locating it.
+// The span whose polynomial stands for the curve at t, where i is the span t was located in. A span
+// no wider than the base tolerance gives no usable derivative (see VessaDeBoorDerivatives), so the
+// nearest wider span takes its place: the following one first, because a parameter on a knot
+// belongs to the span that starts there, and otherwise the preceding one, which is what remains at
+// the end of the range. With knots 0,0,0,1,1,2,2, n = 4 and k = 3, t = 1 is located in the empty
+// span 3 and evaluated in span 2, from 0 to 1.
+int SplineEvaluationSpan(const VessaSpline* s, double t, int i) {
+  const double base = g_vessaBaseTolerance;
+  const double* knots = s->knots;
+  auto isWide = [&](int j) { return knots[j + 1] - knots[j] > base; };
+  // A neighbour counts only while t is within the tolerance of it, so that no polynomial is used
+  // further than that outside its own span, even next to a long run of close knots.
+  for (int j = i; j <= s->count - 1 && knots[j] - t <= base; ++j)
+    if (isWide(j)) return j;
+  for (int j = i - 1; j >= s->order - 1 && t - knots[j + 1] <= base; --j)
+    if (isWide(j)) return j;
+  // No wide span nearby, as when the whole range is below the tolerance: stay where t is.
+  return i;
+}
+
+// Homogeneous rows (X, Y, W) of orders 0 ... m at the position, after locating it. The position
+// gets the span that holds t, even when the rows come from the span next to it.
 bool SplineHomogeneousRows(const VessaSpline* s, VessaParam& position, int m, double* rows) {
   if (!s || !VessaSplineFindSpan(s->count, s->order, s->knots, position)) return false;
+  const int span = SplineEvaluationSpan(s, position.t, position.segment);
   // Span i depends on points i-k+1 ... i and on 2k knots from the same index. For k = 4 and span 5
-  // both start at 2. The locate keeps the span at k-1 or more, so first is never negative.
-  const int first = position.segment - s->order + 1;
+  // both start at 2. The locate and the choice above both keep the span at k-1 or more, so first is
+  // never negative.
+  const int first = span - s->order + 1;
   return VessaSpanDerivatives(s->points + 3 * first, s->order, s->knots + first, 3, position.t, m, rows);
 }
 
